The image list code works out the same two things by hand in several functions. The number of pixels one image takes, and from it where a given image starts, is computed separately when adding, replacing, removing and drawing. The DIB header for 32-bit pixels with the top row first is filled in field by field both when reading a bitmap and when drawing. If one copy drifts, images get mixed up or turn upside down. Please give each of these a single definition, and simplify the strip copy's handling of short bitmaps. Results must stay exactly the same.

The comment on ImageList states the layout rule: both vectors hold count * cx * cy entries, and image i starts at i * cx * cy in each. The struct itself offers no way to ask for that position, however. AddStrip, ImageList_ReplaceIcon, ImageList_Remove and ImageList_Draw therefore each compute a local per from cx and cy with two casts, and then multiply it by an index with another cast. The rule is written once in prose and four times in code.

The second repetition is the BITMAPINFO. ReadBitmap and ImageList_Draw both zero one, set biSize, set a width and a negated height, and set one plane and 32 bits. Only ReadBitmap explains why the height is negative, and only ReadBitmap sets biCompression. ImageList_Draw relies on the zero initialisation instead, which is correct because BI_RGB is 0, but the two headers look different although they describe the same format.

None of this gives a wrong result today. The risk lies in the next change. If someone dropped the minus sign in ImageList_Draw, the section would be bottom-up while the loop still copies the stored rows from the top, so images would appear upside down. If someone altered the layout in three of the four functions, the fourth would read or overwrite a neighbouring image.

For the layout I put two small const members on ImageList: ImageSize, the entries one image takes in each vector, and ImageStart(i), which is ImageSize times i. They belong there because cx and cy are already members and the layout comment sits directly above. Free functions taking an ImageList pointer would also work, but they would separate the arithmetic from the comment that defines it. I do not want to store the size as another field, because it would then have to be kept in step with cx and cy.

For the header I add TopDownInfo(width, height), which returns a filled BITMAPINFO by value, right after the struct whose pixel format it describes. The explanation of the negative height moves there and so covers both users. It also sets biCompression explicitly, which for ImageList_Draw writes the same 0 that is there now. No colour table is needed at 32 bits, so the plain BITMAPINFO is enough. GetDIBits takes a non-const pointer, so ReadBitmap keeps a local variable and passes its address as before.

AddStrip gains a little more. It currently grows pixels by per * n from its present size, while the new code resizes it to ImageStart(first + n). The two agree because first is il->count and the vectors hold count images. With 16 by 16 images, a list of 5 and a strip of 3, the present code computes 1280 + 768 = 2048, and the new code computes 256 * 8 = 2048. This does lean on the invariant that the struct comment demands, and I am comfortable with that because the target index for each pixel already leans on it too.

The check for short bitmaps sits in the innermost loop, where every pixel of a missing row computes its target index and then continues. I replace it with a row limit computed once, the smaller of height and cy, and let the row loop stop there. For a bitmap 16 wide and 10 high going into 16 by 16 images, the present loop visits rows 0 to 15 and skips the 96 pixels of rows 10 to 15. The new loop visits rows 0 to 9. In both cases the last six rows keep the zeros from resize, so they are black and opaque. A bitmap 20 high gives a limit of 16, and its last four rows stay unread, as they do now.

In ImageList_Remove the erased range becomes ImageStart(i) up to ImageStart(i + 1). For i = 1 in a list of three 16 by 16 images, the present code erases from 256 to 256 + 256, and the new code erases from 256 to 512. When i is the last image, the end offset equals the vector size, which is a valid end for erase. The index has been checked against count before this point, so i + 1 is at most count.

ImageList_ReplaceIcon computes the same offset twice, once for each vector, and one variable now serves both copies. I keep the conversion to long at the iterator arithmetic, as the present code has it, and let ImageStart return size_t, because AddStrip and ImageList_Draw use the result as an index. Returning a signed type would only move the casts to those two functions.

In ImageList_Draw, per still bounds the loop, since the DIB section holds exactly one image, and the start of image i is now fetched once before the loop. Index 2 with 16 by 16 images still reads entries 512 to 767 from both vectors. The order of the mask, background and blend decisions does not change. That matters because the toolbar draws with ILD_MASK and the tab control also draws through this function.

I considered going further and having ImageList hand out pointers to the pixels and mask of image i. That would suit drawing and replacing, but erase needs iterators and AddStrip needs the new size, so offsets would still be required beside the pointers. A single notion of where an image starts covers all four functions with less code.

Because behaviour must not move, a test should pin down the places where an offset could go wrong. Images that are not square, say 16 by 8, are the most useful, since a mistaken cx * cx would pass with square ones. I would add three differently coloured images, remove the middle one and check that the former third is drawn at index 1. Next I would replace one image with an icon and check both neighbours. A bitmap lower than cy would confirm that its missing rows are drawn black, and checking that they lie below the bitmap's own rows would catch a wrong sign in the header.

@@ -20,28 +20,15 @@
     std::vector<uint32_t> pixels;     // 0x00RRGGBB, image after image, each cy rows of cx
     std::vector<uint8_t> transparent; // per pixel
     int count = 0;
+
+    // Entries one image takes in each vector.
+    size_t ImageSize() const { return static_cast<size_t>(cx) * static_cast<size_t>(cy); }
+    // Where image i starts in each vector; for i == count, the end of the last image.
+    size_t ImageStart(int i) const { return ImageSize() * static_cast<size_t>(i); }
 };
 
-// The map is not deleted at exit, so lists can still be used while static objects are being
-// destroyed.
-std::map<uintptr_t, std::unique_ptr<ImageList>>& Lists() {
-    static auto* lists = new std::map<uintptr_t, std::unique_ptr<ImageList>>;
-    return *lists;
-}
-
-// Handles are ids looked up in the map, not pointers, so null, unknown and destroyed handles all
-// give null here.
-ImageList* Find(HIMAGELIST h) {
-    auto it = Lists().find(reinterpret_cast<uintptr_t>(h));
-    return it == Lists().end() ? nullptr : it->second.get();
-}
-
-// The pixels of a bitmap, top row first, as 0x00RRGGBB.
-bool ReadBitmap(HBITMAP bmp, int& width, int& height, std::vector<uint32_t>& out) {
-    BITMAP bm{};
-    if (!bmp || !GetObjectA(bmp, sizeof bm, &bm)) return false;
-    width = bm.bmWidth;
-    height = bm.bmHeight;
+// The DIB header for pixels kept as in ImageList: 32 bits each, uncompressed, top row first.
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width;
@@ -51,6 +38,30 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// The map is not deleted at exit, so lists can still be used while static objects are being
+// destroyed.
+std::map<uintptr_t, std::unique_ptr<ImageList>>& Lists() {
+    static auto* lists = new std::map<uintptr_t, std::unique_ptr<ImageList>>;
+    return *lists;
+}
+
+// Handles are ids looked up in the map, not pointers, so null, unknown and destroyed handles all
+// give null here.
+ImageList* Find(HIMAGELIST h) {
+    auto it = Lists().find(reinterpret_cast<uintptr_t>(h));
+    return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// The pixels of a bitmap, top row first, as 0x00RRGGBB.
+bool ReadBitmap(HBITMAP bmp, int& width, int& height, std::vector<uint32_t>& out) {
+    BITMAP bm{};
+    if (!bmp || !GetObjectA(bmp, sizeof bm, &bm)) return false;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    BITMAPINFO bi = TopDownInfo(width, height);
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     HDC dc = CreateCompatibleDC(nullptr);
     int rows = GetDIBits(dc, bmp, 0, static_cast<UINT>(height), out.data(), &bi, DIB_RGB_COLORS);
@@ -78,18 +89,15 @@
     int n = width / il->cx;
     if (n <= 0) return -1;
     int first = il->count;
-    size_t per = static_cast<size_t>(il->cx) * static_cast<size_t>(il->cy);
-    il->pixels.resize(il->pixels.size() + per * static_cast<size_t>(n), 0);
+    il->pixels.resize(il->ImageStart(first + n), 0);
     il->transparent.resize(il->pixels.size(), 0);
+    // Rows the bitmap lacks keep the zeros from resize, and rows beyond cy are not read.
+    int rows = height < il->cy ? height : il->cy;
     for (int k = 0; k < n; ++k)
-        for (int y = 0; y < il->cy; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < il->cx; ++x) {
-                // With 16 by 16 images, per is 256, so pixel x = 3, y = 1 of image 2 lies at 512 +
-                // 19 = 531.
-                size_t to = per * static_cast<size_t>(first + k) + static_cast<size_t>(y * il->cx + x);
-                // Rows the bitmap lacks keep the zeros from resize, and rows beyond cy are not
-                // read.
-                if (y >= height) continue;
+                // With 16 by 16 images, pixel x = 3, y = 1 of image 2 lies at 512 + 19 = 531.
+                size_t to = il->ImageStart(first + k) + static_cast<size_t>(y * il->cx + x);
                 size_t from =
                     static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(k * il->cx + x);
                 il->pixels[to] = rgb[from];
@@ -220,12 +228,10 @@
         clear[k] = onBlack[k] != onWhite[k];
     if (i < 0) return AddStrip(il, onBlack, clear, il->cx, il->cy);
     if (i >= il->count) return -1;
-    size_t per = static_cast<size_t>(il->cx) * static_cast<size_t>(il->cy);
+    auto at = static_cast<long>(il->ImageStart(i));
     // Both renderings are exactly cx by cy, so the copy fills image i and touches no neighbour.
-    std::copy(onBlack.begin(), onBlack.end(),
-              il->pixels.begin() + static_cast<long>(per * static_cast<size_t>(i)));
-    std::copy(clear.begin(), clear.end(),
-              il->transparent.begin() + static_cast<long>(per * static_cast<size_t>(i)));
+    std::copy(onBlack.begin(), onBlack.end(), il->pixels.begin() + at);
+    std::copy(clear.begin(), clear.end(), il->transparent.begin() + at);
     return i;
 }
 
@@ -239,13 +245,12 @@
         il->count = 0;
         return TRUE;
     }
-    size_t per = static_cast<size_t>(il->cx) * static_cast<size_t>(il->cy);
-    auto at = static_cast<long>(per * static_cast<size_t>(i));
+    auto from = static_cast<long>(il->ImageStart(i));
+    auto to = static_cast<long>(il->ImageStart(i + 1));
     // Later images move down one place, so indices held by callers shift: after removing 1 of 3,
     // the former image 2 is image 1.
-    il->pixels.erase(il->pixels.begin() + at, il->pixels.begin() + at + static_cast<long>(per));
-    il->transparent.erase(il->transparent.begin() + at,
-                          il->transparent.begin() + at + static_cast<long>(per));
+    il->pixels.erase(il->pixels.begin() + from, il->pixels.begin() + to);
+    il->transparent.erase(il->transparent.begin() + from, il->transparent.begin() + to);
     --il->count;
     return TRUE;
 }
@@ -269,12 +274,7 @@
     ImageList* il = Find(himl);
     if (!il || i < 0 || i >= il->count || !hdcDst) return FALSE;
     // Read what is under the image, put the image's opaque pixels over it, write it back.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = il->cx;
-    bi.bmiHeader.biHeight = -il->cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = TopDownInfo(il->cx, il->cy);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(hdcDst, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits) return FALSE;
@@ -284,14 +284,15 @@
     // rectangle, transparent pixels included.
     BitBlt(mem, 0, 0, il->cx, il->cy, hdcDst, x, y, SRCCOPY);
     auto* px = static_cast<uint32_t*>(bits);
-    size_t per = static_cast<size_t>(il->cx) * static_cast<size_t>(il->cy);
+    size_t per = il->ImageSize();
+    size_t start = il->ImageStart(i);
     // ILD_TRANSPARENT overrides the list's background colour for this one drawing.
     bool useBack = !(fStyle & ILD_TRANSPARENT) && il->background != CLR_NONE;
     uint32_t highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
     // If both blend flags are set, the 50 percent one wins.
     int blend = (fStyle & ILD_BLEND50) ? 50 : (fStyle & ILD_BLEND25) ? 25 : 0;
     for (size_t k = 0; k < per; ++k) {
-        size_t at = per * static_cast<size_t>(i) + k;
+        size_t at = start + k;
         bool clear = il->transparent[at] != 0;
         if (fStyle & ILD_MASK) {
             // Draws the mask itself, white where transparent and black where opaque, without
